The compile-time check on spark sizes tests a fixed 40 by 40 and is not tied to the size an explosion really uses, so a later change to the sizes could make sparks vanish silently. The build should fail instead, with messages saying what is wrong. Drawing must stay the same.

`DrawExplosion` computes the side of a spark as `40 - 2 * dying`, while the `static_assert` in `FindSparkSprites` compares its own literal `40 * 40` with `StretchCache::kLargestCopy`. Nothing connects the two. The check matters because `KeptStretch` returns null for a stretch that is empty or too large to keep, and a null gives no error. The drawing of a spark probably just leaves such a stretch out, so the mistake would only show as missing sparks. The present message, "a spark's stretches are always kept", also states the belief and not what has gone wrong.

I want a single formula that both the drawing and the checks use, so I put it in a `constexpr` function, `SparkSize`. A runtime fallback for null makes less sense: the sizes depend only on the stage, so the compiler can settle the question. Since the size shrinks with each stage, checking the first and last stages covers those between. A third condition comes from the comment on `FindSparkSprites`, which says that keeping the tail may drop the head. With room for one copy only, finding the head again would drop the tail in turn, so the cache must hold at least two.

For the stages in use the values stay as they are: `dying` 1 gives 38 and `dying` 19 gives 2, both before and after. The difference appears when a constant moves. If the 40 in the formula became 240, the first stage would need 238 * 238 = 56644 pixels against a limit of 40000. The present assertion still compares 1600 and passes, whereas the new one stops the build. If `kAlienDead` became 21, stage 20 would have size 0, which nothing catches today and the second assertion rejects.

No runtime test can pin this down, because the checks act during compilation and the drawing is unchanged. Existing drawing tests should pass as they are. Trying those two altered constants locally, and `StretchCache::kMostCopies` set to 1, is enough to confirm that each message appears. The end-point checks do rely on sizes that only shrink, so a formula that grew midway would need a check of every stage.

@@ -20,10 +20,22 @@
   const OpaqueRuns* tail;
 };
 
+// The side of a spark's stretches, smaller with every stage of the explosion.
+constexpr int SparkSize(int dying) { return 40 - 2 * dying; }
+
 // Found once for the explosion's sparks: the head is found again after the tail, as keeping
 // the tail may have dropped it (and that second time keeps nothing else).
 SparkSprites FindSparkSprites(const World& world, const Display& display, int size, int dying) {
-  static_assert(40 * 40 <= StretchCache::kLargestCopy, "a spark's stretches are always kept");
+  // KeptStretch answers a size it cannot keep with null only, so the sizes are checked here,
+  // at the first stage and the last.
+  constexpr int kLargest = SparkSize(kAlienExploding);
+  constexpr int kSmallest = SparkSize(kAlienDead - 1);
+  static_assert(kLargest * kLargest <= StretchCache::kLargestCopy,
+                "SparkSize is too large at the first stage: StretchCache would not keep it");
+  static_assert(kSmallest > 0,
+                "SparkSize is not positive at the last stage: its stretches would be empty");
+  static_assert(StretchCache::kMostCopies >= 2,
+                "StretchCache must have room for a spark's head and tail at once");
   const Surface& funky = display.FunkySurface;
   const TRect head = XYWH(32 * (world.FrameCount % 3), 0, 32, 32);
   KeptStretch(funky, head, size, size);
@@ -54,7 +66,7 @@
     DrawImage(display.BackBuffer, corner.x, corner.y, true, display.ExplosionSurface,
               {kExplosionSide * (dying - 1), 0, kExplosionSide * dying, kExplosionSide});
   }
-  const int size = 40 - 2 * dying;
+  const int size = SparkSize(dying);
   const SparkSprites sprites = FindSparkSprites(world, display, size, dying);
   for (int k = 0; k < kSparksPerAlien; ++k)
     DrawSpark(world, display, world.Sparks[slot * kSparksPerAlien + k], size, sprites);
